While the pitch slider is being dragged, the DJ cannot tell the exact value. The pointer is usually hidden, and the knob moves less than a pixel for a small change, so a fine adjustment may show nothing at all. Please show the current pitch next to the knob for the duration of the drag, as a signed percentage with one decimal, such as +12.1% or -6.3%, and 0.0% at the centre. It should go away on release. It is needed on sliders wide enough for scale labels, provided there is room for the text. Sliders that are not being dragged should look as they do now.

The slider works in positions that are thousandths of the track length. On a track of 200 pixels, one position is therefore 0.2 pixels, and the knob is drawn at whole pixels. Dragging is deliberately finer than the track, which the class documents as five times finer, so a careful drag by one or two pixels can change the pitch without moving the knob on the screen.

The pointer does not help either. EvLButtonDown calls LGuiCursor::Hide whenever bHoldPointer is set, and the file comment says that the pointer is put back on the knob after each step. For the whole drag the user sees a knob against a scale of nine ticks, with labels at every other tick. That is enough to find the region, but not to set a pitch to a tenth of a percent.

The information already exists. iPosition runs from 0 to 1000 with 500 as the centre, and the scale goes from -50% to 50%, so one position is exactly 0.1%. Subtracting the centre gives the pitch in tenths of a percent. I format it with integers, as a sign, a quotient and a remainder, instead of printing a double. That avoids rounding and keeps the decimal point independent of the locale. The centre gets no sign, because "+0.0%" would suggest a change where there is none.

Take positions 620 and 621 on the 200 pixel track. They lie at 124 and 124.2 pixels, so the knob is painted in the same place for both, and under the present lines the two pictures are identical. With the readout, the first shows "+12.0%" and the second "+12.1%". Below the centre, position 437 gives -63 tenths, which is written as "-6.3%".

The text has to be painted live. Prepaint draws the face, track and scale through mStill, which keeps that part for one size, and then paints the knob over it. Text that changes with the position must not end up in that layer, so I draw it after PaintKnob. It depends on bDrag, which means that a slider at rest takes the same painting path as today and its picture stays as it is. The value is the one the knob stands at, not the target that was last posted, so the text and the knob agree even before the owner has answered.

For placement I considered the side of the knob with more room, but then the box would jump across the knob each time the pitch crosses the centre, which is exactly where fine adjustments are common. I prefer the right side throughout and go to the left when the box would come within three pixels of the right edge. With a box 50 pixels wide in a control 212 pixels wide, a knob at 127 puts the box at 136, and it ends at 186, inside the limit of 209. A knob at 190 would need 249, so the box goes to 138 on the other side.

The box should also hold its size while the digits change. If it were measured from the current text alone, going from "+9.9%" to "+10.0%" would widen it in the middle of a drag. I measure the text of the lowest position, "-50.0%", as well and use the larger of the two widths, then centre the current text inside. The box is opaque in the face colour with the frame colour around it, so the ticks and labels behind it do not run through the digits. It can hide a part of the scale, which is acceptable because it lasts as long as the drag does.

Small controls need a rule. PaintScale already leaves out its labels below kLabelsFromWidthPixels, and I use the same limit for the readout, since a control too narrow for labels is too narrow for this as well. Beyond that, the box is left out when it is higher than the control less three pixels at the top and bottom, or when it would start within three pixels of the left edge. In those cases the drag looks as it does today, which is better than text cut off at the frame.

Repainting needs care at both ends of a drag. SetPitch repaints when the position changes, so a press at the point where the knob already stands would set bDrag without causing a draw, and the readout would be missing until the first real change. Releasing has the same problem in reverse, because EvLButtonUp clears bDrag without asking for a repaint, and the text would stay on the screen. I therefore call Update in both handlers. On release I do so only if a drag was in progress, so the release that follows a double click asks for nothing extra. Update may be called at any time on a control, since it queues a request and does not draw on the spot.

The readout should use the same font and colour as the scale labels, including the MakeReadable step that raises the font to a legible size. Those few lines are in PaintScale today. I move them into a small helper that both painters call, so that the two texts cannot drift apart. The labels get the same colour and the same font in the same order as before. The readout has to select the font itself in any case, because mStill may not have drawn anything in the current paint.

The new painters are free functions in the file's unnamed namespace. They need the context, the theme's font and colour, the position, the knob's left edge and the size, all of which Prepaint can pass, so the class declaration stays as it is and callers have nothing to adapt.

A test should paint the slider at rest, press, answer with SetPitch, and check that pixels beside the knob differ during the drag and match the resting picture after the release. It should also cover a knob near the right end, where the box goes to the left, a press at the current position, which must still request a repaint, and a control 150 pixels wide, which shows no readout. Existing tests that compare pixels in the middle of a drag, if there are any, still have to be checked, because that is the one state whose picture changes.

@@ -4,6 +4,7 @@
  * iPosition changes when SetPitch is called. Positions are thousandths of the track length, which
  * Prepaint measures and the mouse handlers and the knob drawing share. During a drag the hidden
  * pointer is put back on the knob after each step, so the drag is not stopped by the screen edge.
+ * As long as the drag lasts, the pitch is also written beside the knob, to a tenth of a percent.
  */
 #include "DJPitchSlider.h"
 
@@ -24,6 +25,60 @@
 constexpr LGuiColor kKnobLineColour = LGuiColor::FromRGB(185, 185, 185);
 constexpr LGuiColor kScaleColour = LGuiColor::FromRGB(50, 50, 50);
 constexpr int kScaleTicks = 9;
+// The readout shown during a drag: its distance from the knob, the room kept free at the control's
+// edges and the space between its frame and its text.
+constexpr int kReadoutGapPixels = 2;
+constexpr int kReadoutEdgePixels = 3;
+constexpr int kReadoutPaddingX = 4;
+constexpr int kReadoutPaddingY = 2;
+
+// Makes the theme's scale font current, raised to a size that can be read from the booth.
+void SelectScaleFont(LPaintContext& context, const LGuiFont& themeFont, const LGuiColor& colour)
+{
+    context.SetTextColour(colour);
+    LGuiFont font = themeFont;
+    font.MakeReadable();
+    context.SelectFont(font);
+}
+
+// Position 621 gives "+12.1%", 437 gives "-6.3%" and the centre "0.0%".
+void FormatPitchPercent(int position, char (&text)[16])
+{
+    // One position is a tenth of a percent, so whole numbers are enough and no locale changes the
+    // decimal point.
+    const int tenths = position - DJPitchSlider::kPositionCentre;
+    const char* sign = tenths > 0 ? "+" : tenths < 0 ? "-" : "";
+    const int size = std::abs(tenths);
+    std::snprintf(text, sizeof text, "%s%d.%d%%", sign, size / 10, size % 10);
+}
+
+// Writes the pitch in a box to the right of the knob, or to its left where the right has no room.
+void PaintReadout(LPaintContext& context, const LGuiFont& themeFont, const LGuiColor& textColour, int position,
+                  int knobLeft, int w, int h)
+{
+    SelectScaleFont(context, themeFont, textColour);
+    char text[16];
+    int widest = 0, tw = 0, th = 0;
+    // The lowest position has the longest text. Measuring it too keeps the box from changing its
+    // width while the digits change.
+    FormatPitchPercent(DJPitchSlider::kPositionMin, text);
+    LPaintSurface::_MeasureText(context, text, 0, widest, th);
+    FormatPitchPercent(position, text);
+    LPaintSurface::_MeasureText(context, text, 0, tw, th);
+    const int boxWidth = std::max(widest, tw) + 2 * kReadoutPaddingX;
+    const int boxHeight = th + 2 * kReadoutPaddingY;
+    int left = knobLeft + DJPitchSlider::kKnobWidthPixels + kReadoutGapPixels;
+    if (left + boxWidth > w - kReadoutEdgePixels)
+        left = knobLeft - kReadoutGapPixels - boxWidth;
+    if (left < kReadoutEdgePixels || boxHeight > h - 2 * kReadoutEdgePixels)
+        return;
+    const int top = h / 2 - boxHeight / 2;
+    LPaintSurface::FillRect(context, LGuiSolidBrush(kDJSliderFaceColour), left, top, boxWidth, boxHeight);
+    DJStrokeRectAliased(context, kDJSliderFrameColour, left - 0.5f, top - 0.5f, float(boxWidth - 1),
+                        float(boxHeight - 1));
+    LPaintSurface::_DrawText(context, text, left + (boxWidth - tw) / 2, top + kReadoutPaddingY, tw, th, kAlignLeft,
+                             kAlignTop, kWrapNone, kTrimNone, true);
+}
 
 // Labels stand at every other tick: -50% at the first, 50% at the last.
 int ScaleLabelPercent(int tick)
@@ -95,6 +150,9 @@
     SetCapture();
     iAnchorX = x;
     bDrag = true;
+    // SetPitch repaints when the position changes; a press at the current position shows the
+    // readout through this call.
+    Update();
     bHoldPointer = LPointerWarp::IsAvailable();
     if (bHoldPointer)
         LGuiCursor::Hide();
@@ -135,7 +193,11 @@
         MoveCursorToPitchPos();
         LGuiCursor::Restore();
     }
-    bDrag = false;
+    if (bDrag) {
+        // The readout goes away with the drag.
+        bDrag = false;
+        Update();
+    }
     bHoldPointer = false;
 }
 
@@ -164,6 +226,10 @@
     iTrackLength = std::max(w - 2 * kMarginPixels, 1);
     mStill.Draw(context, w, h, [this](LPaintContext& still, int width, int height) { PaintStill(still, width, height); });
     PaintKnob(context, h);
+    // The readout follows the position, so it is painted live and not kept in mStill.
+    if (bDrag && w >= kLabelsFromWidthPixels)
+        PaintReadout(context, pTheme->GetFont(DJFont::kSliderScale), pTheme->GetColour(DJColour::kSliderScaleText),
+                     iPosition, GetKnobLeft(), w, h);
 }
 
 void DJPitchSlider::PaintStill(LPaintContext& context, int w, int h)
@@ -186,12 +252,8 @@
     }
     if (w < kLabelsFromWidthPixels)
         return;
-    context.SetTextColour(pTheme->GetColour(DJColour::kSliderScaleText));
-    // The theme's scale font, raised to a size that can be read from the
-    // booth; the labels sit just outside the ticks whatever their height.
-    LGuiFont scaleFont = pTheme->GetFont(DJFont::kSliderScale);
-    scaleFont.MakeReadable();
-    context.SelectFont(scaleFont);
+    // The labels sit just outside the ticks whatever their height.
+    SelectScaleFont(context, pTheme->GetFont(DJFont::kSliderScale), pTheme->GetColour(DJColour::kSliderScaleText));
     for (int i = 0; i < kScaleTicks; i += 2) {
         char text[16];
         std::snprintf(text, sizeof text, "%d%%", ScaleLabelPercent(i));
